The reactor count test only ever erases and un-erases object 1, one step in each direction per opened drawing. It therefore does not show that a reactor watching two points keeps a single count over both, or that the wrap at the lowest 32-bit value holds when it falls in the middle of such a run. It also does not show that a point the reactor does not watch leaves the count alone. Please cover these cases at the ends of the count, so that a mistake in whose erasures are counted gets caught. The existing checks must stay.

The present loop opens a drawing for each row, checks the starting count, erases object 1, checks the count, un-erases object 1 and checks it again. For the row that starts at 0, the expected values are -1 after the erase and 0 after the un-erase. That pins down a single step in each direction, but every step concerns the same handle, 0x1. The loop says nothing about a second object, watched or not.

That matters because a count belongs to a reactor and not to the object it watches. The database lets one reactor object be attached to several watched objects, and it notifies the reactors of whichever object is erased. If the module counted only the erasures of one particular object, or if the host notified a reactor about an object it does not watch, every check in the loop would still pass. Both mistakes would show up only with a second point in the drawing.

So I want two further tests. In the first, the reactor watches two points, and both are erased and then un-erased. In the second, the drawing holds a point that the reactor does not watch, and erasing and un-erasing that point must leave the count where it was. Both run at the ends of the 32-bit range, because that is this file's subject according to its opening comment.

I could write the second point into the JSON text that WatchedPoint returns, but then the helper would need more parameters and more handles to keep consistent by hand. The database interface already offers AddPoint and AddPersistentReactor, so I add the point after opening the drawing and take the handle that AddPoint reports. AddPersistentReactor is declared to send no modified notification, so attaching the reactor should not move the count. I still check the starting count after the attachment, so that a surprise there is not mistaken for a wrong erase step.

For the two-point case I use two starting values. Starting at kMin + 1, erasing the second point gives kMin and erasing object 1 then gives kMax, so the wrap falls on the second step. Starting at kMin, erasing the second point gives kMax and erasing object 1 gives kMax - 1, so the wrap falls on the first step and the count runs on below it. The loop that exists today never reaches a second erase before an un-erase, so it has no expectation for such a run.

The order of the steps is deliberate. The second point is erased first and un-erased last, so object 1 is present whenever the second point changes. In the drawing text the reactor is probably owned by object 1, and I do not want this test to depend on how the host treats a reactor whose owner is erased while some other object changes. Un-erasing in the reverse order also gives the same two values on the way back: from kMin + 1, the count passes from kMax to kMin and then returns to kMin + 1.

For the unwatched point I start at kMin and at kMax. If the reactor were told of that erase, the count would go to kMax in the first case and to kMax - 1 in the second. I check the count after the erase and again after the un-erase. A check at the end alone would miss the mistake, because a wrongly counted pair of steps cancels itself out.

All three tests need the same preparation: write the text to path_, open it, and show the error text on failure. I move that into a fixture function that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself and let the calling test carry on, whereas an AssertionResult lets the caller's own ASSERT_TRUE stop the test and still print the error from OpenDrawing. The existing loop uses it too, and its checks on the count and on the results of EraseObject stay as they are.

Since the new function works with std::string directly, I include the string header instead of relying on another header to bring it in. The opening comment also needs a sentence saying that the one count runs over every object its reactor watches and over no other. I leave undo and saving out, because the expected count there depends on how the module behaves while the host is undoing and on how erased objects are filed, and both would still have to be checked before a test could state them.

@@ -1,5 +1,6 @@
 // The reactor's count at the ends of its 32 bits: erasing and un-erasing a
-// watched object wrap it around, as the filed value allows.
+// watched object wrap it around, as the filed value allows. The one count
+// runs on over every object that its reactor watches, and over no other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "app/quenlow_module.h"
 #include "standin/db/database.h"
@@ -45,6 +47,13 @@
         standin::NewDrawing();
         tvrxEntryPoint(kUnload, nullptr);
     }
+    // Opens WatchedPoint(count) through the file; a failure carries the reason.
+    ::testing::AssertionResult OpenWatchedPoint(std::int64_t count) {
+        std::ofstream(path_) << WatchedPoint(count);
+        std::string error;
+        if (!standin::OpenDrawing(path_, &error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
     // The count filed in the reactor object 2.
     std::int64_t Count() {
         db::ObjectInfo info;
@@ -68,9 +77,7 @@
         {0, -1, 0},
     };
     for (const Case& c : cases) {
-        std::ofstream(path_) << WatchedPoint(c.start);
-        std::string error;
-        ASSERT_TRUE(standin::OpenDrawing(path_, &error)) << error;
+        ASSERT_TRUE(OpenWatchedPoint(c.start));
         ASSERT_EQ(Count(), c.start);
         ASSERT_EQ(db::EraseObject(0x1, true), Telv::eOk);
         EXPECT_EQ(Count(), c.afterErase) << c.start;
@@ -79,4 +86,43 @@
     }
 }
 
+TEST_F(ReactorCount, OneCountRunsAcrossTheEndForTwoWatchedPoints) {
+    struct Case {
+        std::int32_t start;
+        std::int64_t afterOneErased;
+        std::int64_t afterBothErased;
+    } cases[] = {
+        // The wrap falls on the second erase, then on the first.
+        {kMin + 1, kMin, kMax},
+        {kMin, kMax, kMax - 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OpenWatchedPoint(c.start));
+        TvDbHandle second = 0;
+        ASSERT_EQ(db::AddPoint(u"T", {3.0, 4.0, 0.0}, &second), Telv::eOk) << db::LastError();
+        ASSERT_EQ(db::AddPersistentReactor(second, 0x2), Telv::eOk) << db::LastError();
+        ASSERT_EQ(Count(), c.start);
+        ASSERT_EQ(db::EraseObject(second, true), Telv::eOk);
+        EXPECT_EQ(Count(), c.afterOneErased) << c.start;
+        ASSERT_EQ(db::EraseObject(0x1, true), Telv::eOk);
+        EXPECT_EQ(Count(), c.afterBothErased) << c.start;
+        ASSERT_EQ(db::EraseObject(0x1, false), Telv::eOk);
+        EXPECT_EQ(Count(), c.afterOneErased) << c.start;
+        ASSERT_EQ(db::EraseObject(second, false), Telv::eOk);
+        EXPECT_EQ(Count(), c.start);
+    }
+}
+
+TEST_F(ReactorCount, AnUnwatchedPointLeavesTheCountAtItsEnd) {
+    for (const std::int32_t start : {kMin, kMax}) {
+        ASSERT_TRUE(OpenWatchedPoint(start));
+        TvDbHandle unwatched = 0;
+        ASSERT_EQ(db::AddPoint(u"T", {3.0, 4.0, 0.0}, &unwatched), Telv::eOk) << db::LastError();
+        ASSERT_EQ(db::EraseObject(unwatched, true), Telv::eOk);
+        EXPECT_EQ(Count(), start);
+        ASSERT_EQ(db::EraseObject(unwatched, false), Telv::eOk);
+        EXPECT_EQ(Count(), start);
+    }
+}
+
 }  // namespace
